When a check in these window logic tests fails, the output often hides the cause. If a price or example file cannot be prepared, the test carries on without it and reports wrong prices or counts instead. The looped checks on byte counts, quote marks and ring values do not say which entry failed. A test whose temporary folder or input file cannot be made should stop there and name the path or the system's reason. Looped checks should identify the failing entry, and the example copy checks should show what the price folder holds. What is checked must stay the same.

The weakest point is `writeFile()`. It is a void function with an `ASSERT_TRUE` on `file.open()`, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test carries on. A test that depends on the file then runs without it. The first failure in the output is the real one, but it is followed by others that look like faults in the program.

Two more results are dropped in the same helper. `QDir().mkpath()` returns false when the folder cannot be made, and nothing looks at that. `file.write(content)` returns the number of bytes taken, and nothing looks at that either. Because `QFile` buffers writes, even a full count does not prove that the bytes reached the disk. An error at that stage surfaces only when the buffer is flushed, and here that happens in the destructor, where nobody can see it.

The day price test shows the effect. Suppose the price folder is not writable. Today `open()` returns false, and the message says that `file.open(QIODevice::WriteOnly)` was false, without a path or a reason. The test still calls `refresh()` and `ShowDataSet`, and then expects `fund(1).Koers` to be 125.5. Without the file that price has no source, so this check probably fails as well, and the check on the totals with it. A reader has to work out that these later failures are only echoes.

I want the helper to report a result that the caller must act on. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `writeFile()` returns one, and each call stands inside `ASSERT_TRUE`, so the fatal failure happens in the test body and really ends the test. In the example above the output is then a single failure: it says that the file cannot be opened for writing, and gives the path and `errorString()`.

The alternative that keeps the void helper is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would silently bring the old behaviour back. A returned value marked `[[nodiscard]]` makes the compiler warn about such a call. It also lets the helper build one message per kind of failure without repeating assertion macros inside it.

The helper has three failure points, each with its own message. A failing `mkpath()` names the folder. A failing `open()` names the path and the reason from Qt. For writing, I compare the return value of `write()` with `content.size()` and then call `flush()`, so an error such as a full disk appears while `errorString()` can still explain it. An existing folder is no problem, because `mkpath()` returns true in that case, and the tests rely on this when they write several files into one folder.

The fixture has a similar gap one level up. `SetUp` only fixes the clock, while the paths of these tests are built on `dir`, a `QTemporaryDir` that may have failed to create its folder. If it has, paths such as `dir.path() + "/program"` no longer lie inside a temporary folder, and the tests would write in some other place. An `ASSERT_TRUE(dir.isValid())` in `SetUp` prevents that, because GoogleTest does not run the test body after a fatal failure there. `dir.errorString()` supplies the reason.

The looped checks have a different weakness: they fail without saying where. In `ShortByteCounts` the message contains the expression `ShortByteCount(bytes, ',')` and the two texts, but not the value of `bytes`. The table expects "0 " both for 0 and for -5, so the expected text alone does not identify the row. Streaming the count into the assertion settles it, and a failure in the negative case then ends with "for -5 bytes".

The quote history test loops over `history.marks()` twice and compares each mark with `Mark::Level`. If the newest mark were Up after the redraw-only quote, today's output would be one failure for an unnamed mark. `Mark` is also a scoped enumeration without a printer, so GoogleTest shows its raw bytes. With the index and the direction in the message, the same fault reads "marks not Level: 16 Up", since the header gives the ring 17 marks from oldest to newest.

I considered a `PrintTo` overload for `Mark`. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `pelmar` and not in this file's unnamed namespace, where it could collide with another test that does the same. It would also still leave out the position. A small predicate, `allLevel()`, collects every mark that is not Level and keeps the exact meaning of the loop. It stays local to the file and serves both places.

The check that a rate of 0 never becomes infinite loops over `history.values()` with `std::isfinite`. Here neither the position nor the offending value is reported, only that the expression was false. An indexed loop with both in the message is enough. It needs no helper, because it occurs once, and the condition on each value is unchanged.

The example price test compares counts. If `CopyExamplePrices` returned 1 where 2 is expected, the two numbers would not say which file is missing. A helper that lists the folder answers that: with only the price file copied, the message says that the folder holds 230202A.csv, so Stocks_nl.txt is the one left out. At the first check the price folder may not exist at all, so the helper says so instead of printing an empty list. The final read of the user's own file gains its path and `errorString()` for the same reason.

These messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only after the check has failed, so the folder is not listed on a successful run. The temporary byte arrays that `qPrintable` produces live until the end of the full expression, which is long enough for the message to be copied.

Apart from the new conditions on preparation, every expected value stays as it is, so the tests accept and reject the same program behaviour as before. The day price content moves into a named `QByteArray` with one stock per line, because the longer call would not fit the line width, and its bytes are identical. I see no need for a test of the helpers themselves. What still has to be checked is that the file builds without warnings under the project's flags.

@@ -22,18 +22,53 @@
 // use.
 const QDate kStart(2023, 1, 2);
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a file the test needs. Callers put it in ASSERT_TRUE, so that a test without its file
+// stops there and says which path failed and why.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
   // Price and example files go into folders that may not exist yet.
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+  }
   QFile file(path);
-  // An ASSERT in a void helper only leaves this function; the calling test carries on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                         << " for writing: " << qPrintable(file.errorString());
+  }
+  // Writes are buffered: an error of the disk may show only at the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a folder holds, for the message of a failed check.
+QString filesIn(const QString& folder) {
+  const QDir listed(folder);
+  if (!listed.exists()) return folder + " does not exist";
+  return folder + " holds: " + listed.entryList(QDir::Files).join(", ");
+}
+
+// Whether every mark is Level; a failure names each mark that is not, the oldest being 0.
+::testing::AssertionResult allLevel(const QuoteHistory& history) {
+  const auto marks = history.marks();
+  QStringList moved;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == QuoteHistory::Mark::Level) continue;
+    moved.append(QString::number(i) + (marks[i] == QuoteHistory::Mark::Up ? " Up" : " Down"));
+  }
+  if (moved.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marks not Level: " << qPrintable(moved.join(", "));
 }
 
 class MainWindowLogicTest : public test::FundGridFixture {
  protected:
-  void SetUp() override { session.clock().fix(kStart.addMonths(1)); }
+  void SetUp() override {
+    // Without the temporary folder the tests would write somewhere else.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    session.clock().fix(kStart.addMonths(1));
+  }
 
   // Two datasets holding beta, ALPHA and 9NINE; the last one is current.
   void twoDataSets() {
@@ -123,8 +158,11 @@
 TEST_F(MainWindowLogicTest, ShowDataSetShowsTheDayPriceWithMatchingTotals) {
   twoDataSets();
   // Day prices for the fixed today, for all three funds.
-  writeFile(priceFolder() + "230202A.csv",
-            "Nine,9NINE,23/02/02,50\r\nAlpha,ALPHA,23/02/02,125.5\r\nBeta,beta,23/02/02,90\r\n");
+  const QByteArray dayPrices =
+      "Nine,9NINE,23/02/02,50\r\n"
+      "Alpha,ALPHA,23/02/02,125.5\r\n"
+      "Beta,beta,23/02/02,90\r\n";
+  ASSERT_TRUE(writeFile(priceFolder() + "230202A.csv", dayPrices));
   // The store picks up the file only after refresh().
   session.prices().refresh();
   const double valueBefore = portfolio().alg().Totaal;
@@ -149,7 +187,10 @@
   };
   // Counts step through k, M, G and T, keeping three truncated digits after the separator (1234567
   // gives "1,234 M"). Above T only the integer part grows, and negatives show as 0.
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(ShortByteCount(bytes, ','), expected);
+  for (const auto& [bytes, expected] : cases) {
+    // Two rows expect "0 ", so the message gives the count as well.
+    EXPECT_EQ(ShortByteCount(bytes, ','), expected) << "for " << bytes << " bytes";
+  }
   // The separator character is the caller's choice.
   EXPECT_EQ(ShortByteCount(12345, '.'), "12.345 k");
 }
@@ -199,7 +240,8 @@
 
   // "Last Prices.txt": missing, malformed and well-formed.
   EXPECT_EQ(ReadLastPrices(priceFolder()).dutch, 0);
-  writeFile(priceFolder() + "Last Prices.txt", "LatestPrice_nl: 44959\r\nLatestPrice_us: x12\r\n");
+  ASSERT_TRUE(writeFile(priceFolder() + "Last Prices.txt",
+                        "LatestPrice_nl: 44959\r\nLatestPrice_us: x12\r\n"));
   const LatestPriceDays days = ReadLastPrices(priceFolder());
   EXPECT_EQ(days.dutch, 44959);
   EXPECT_EQ(days.us, 0);
@@ -226,10 +268,10 @@
   QuoteHistory history;
   // The first quote fills the whole ring with its value, so every mark is Level.
   EXPECT_DOUBLE_EQ(history.dollarQuote("ALPHA", 0.9, false), 0.9);
-  for (Mark mark : history.marks()) EXPECT_EQ(mark, Mark::Level);
+  EXPECT_TRUE(allLevel(history));
 
   history.dollarQuote("ALPHA", 0.95, false);  // the button: redraw only
-  for (Mark mark : history.marks()) EXPECT_EQ(mark, Mark::Level);
+  EXPECT_TRUE(allLevel(history));
 
   // Only quotes flagged as timer ticks add an entry; the newest mark is at the end.
   history.dollarQuote("ALPHA", 0.95, true);
@@ -260,7 +302,10 @@
 
   // A rate of 0 never turns into an infinite value.
   history.dollarQuote("eur.dol", 0, true);
-  for (double value : history.values()) EXPECT_TRUE(std::isfinite(value));
+  const auto& values = history.values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << "value " << i << " of the ring is " << values[i];
+  }
 }
 
 TEST(QuoteHistory, AexTicksAlwaysAddAndTheTextShowsTheChange) {
@@ -288,24 +333,26 @@
   const QString program = dir.path() + "/program";
   const QString prices = dir.path() + "/user/Prices";
   // No example folder at all: nothing copied, nothing fails.
-  EXPECT_EQ(CopyExamplePrices(program, prices, {"*.csv"}), 0);
-  EXPECT_FALSE(FolderHolds(prices, "*.csv"));
-
-  writeFile(program + "/Prices/230202A.csv", "a");
-  writeFile(program + "/Prices/Stocks_nl.txt", "b");
-  writeFile(program + "/Prices/notes.doc", "c");
+  EXPECT_EQ(CopyExamplePrices(program, prices, {"*.csv"}), 0) << qPrintable(filesIn(prices));
+  EXPECT_FALSE(FolderHolds(prices, "*.csv")) << qPrintable(filesIn(prices));
+
+  ASSERT_TRUE(writeFile(program + "/Prices/230202A.csv", "a"));
+  ASSERT_TRUE(writeFile(program + "/Prices/Stocks_nl.txt", "b"));
+  ASSERT_TRUE(writeFile(program + "/Prices/notes.doc", "c"));
   // Only files matching the given patterns are copied, so notes.doc stays behind and the count is
   // 2.
-  EXPECT_EQ(CopyExamplePrices(program, prices, {"*.csv", "*.txt"}), 2);
-  EXPECT_TRUE(FolderHolds(prices, "*.csv"));
-  EXPECT_FALSE(QFile::exists(prices + "/notes.doc"));
+  EXPECT_EQ(CopyExamplePrices(program, prices, {"*.csv", "*.txt"}), 2)
+      << qPrintable(filesIn(prices));
+  EXPECT_TRUE(FolderHolds(prices, "*.csv")) << qPrintable(filesIn(prices));
+  EXPECT_FALSE(QFile::exists(prices + "/notes.doc")) << qPrintable(filesIn(prices));
 
   // The user's own file is never overwritten.
-  writeFile(prices + "/Stocks_nl.txt", "mine");
+  ASSERT_TRUE(writeFile(prices + "/Stocks_nl.txt", "mine"));
   // The example Stocks_nl.txt still exists, but a file already in the prices folder is skipped.
   CopyExamplePrices(program, prices, {"*.txt"});
   QFile mine(prices + "/Stocks_nl.txt");
-  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(mine.open(QIODevice::ReadOnly))
+      << "cannot read " << qPrintable(mine.fileName()) << ": " << qPrintable(mine.errorString());
   EXPECT_EQ(mine.readAll(), "mine");
 }
 
